When a string or stream body is too large for the RC4 or AES stage to encrypt in one go, the stage's finish step fails without reporting anything. Its contract in the output layer promises that a failure is reported. Such a refusal should produce a limit report naming the cipher, the object and the largest size accepted, so that the cause of an incomplete file can be found. The accepted sizes must stay as they are.

Both finish functions begin with a size check, because the ciphers behind them take lengths that must fit an int. `rc4_finish` returns 0 when `*count` is above `INT32_MAX`, and `aes_finish` returns 0 when it is above `INT32_MAX` minus 64. Neither says anything before returning. The `pdfw_crypt_stage` record describes `finish` as returning 0 on failure, with the failure reported, so these two exits break the contract. The other early exit in `aes_finish`, a failed `pdfw_alloc`, is already covered, since the context's allocator reports memory failures itself.

Take an AES body of 2147483600 bytes in object 7, generation 0. The present check compares it with 2147483583 and returns 0, and the report hook receives nothing from this function. With the change, the same call still returns 0, but the hook first receives a `PDFW_REPORT_LIMIT` report reading "AES encryption of object 7 0: more than 2147483583 bytes". A body of exactly 2147483583 bytes passes the check before and after. For RC4, 2147483648 bytes is refused and now reported, while 2147483647 bytes is accepted as before.

I put the check and the report into one small helper, `finish_size_ok`, which both functions call with their own limit. The alternative is a separate `pdfw_report` call in each function, but then the two messages could drift apart and each limit would be written twice, once in the comparison and once in the text. Named limits also give me a place to explain why the AES limit is lower: its result can be up to 32 bytes longer than the input and must still be counted in an int. The report kind is `PDFW_REPORT_LIMIT`, because this is a limit of the writer and neither a bad argument nor a shortage of memory.

The message gives the limit and leaves out the actual size. A refused count may not fit an int, so it cannot go through `%d`, and I have not checked whether the formatter behind `pdfw_report` handles wider conversions. The limit, the object number and the generation all fit `%d`, and knowing which object went over which limit is enough to find the cause. I also leave the output's failed flag alone here, since the caller that receives the 0 probably sets it. It still has to be checked whether a caller of `finish` adds a report of its own for the same failure; a second, more general report would be harmless.

A test does not need two gigabytes of memory. The size check runs before the buffer is touched, so a test can call each stage's `finish` with a small buffer and an oversized `*count`. It should pin down the return value 0, exactly one limit report from the call with the cipher name and object in its text, and an unchanged `*count` and buffer. An ordinary short string through both stages should return 1 and produce no limit report.

@@ -527,9 +527,25 @@
     }
 }
 
+// The most bytes a stage's finish takes: the ciphers' lengths must fit an
+// int, for AES together with the bytes its result is longer.
+const int kRc4FinishMax = INT32_MAX;
+const int kAesFinishMax = INT32_MAX - 64;
+
+// Whether count bytes of the object are within the cipher's limit; reported
+// when they are not, as a stage's finish must report its failures.
+bool finish_size_ok(pdfw_context *ctx, const char *cipher, int object, int generation, size_t count, int limit)
+{
+    if (count <= static_cast<size_t>(limit))
+        return true;
+    pdfw_report(ctx, PDFW_REPORT_LIMIT, "%s encryption of object %d %d: more than %d bytes", cipher, object,
+                generation, limit);
+    return false;
+}
+
 int rc4_finish(pdfw_context *ctx, int object, int generation, unsigned char *buffer, size_t *count)
 {
-    if (*count > static_cast<size_t>(INT32_MAX))
+    if (!finish_size_ok(ctx, "RC4", object, generation, *count, kRc4FinishMax))
         return 0;
     unsigned char digest[16];
     object_key_digest(ctx, object, generation, false, digest);
@@ -543,9 +559,10 @@
 
 // The AES stage: a body is encrypted whole at its end; the result is the
 // initialisation vector and the padded cipher text (up to 32 bytes more).
+// One beyond kAesFinishMax is refused and reported, the buffer unchanged.
 int aes_finish(pdfw_context *ctx, int object, int generation, unsigned char *buffer, size_t *count)
 {
-    if (*count > static_cast<size_t>(INT32_MAX) - 64)
+    if (!finish_size_ok(ctx, "AES", object, generation, *count, kAesFinishMax))
         return 0;
     unsigned char *scratch = static_cast<unsigned char *>(pdfw_alloc(ctx, *count + 32));
     if (!scratch)
